Starting a server while another thread stops one goes wrong in two ways. Stopping the U-Boot server removes its handle before it has actually stopped, so a new start at that moment is let through although the old server may still hold the port. And a U-Boot or TFTP start that overlaps the last OVRIX_Fini can return a valid handle to a server that keeps running afterwards. A U-Boot start should report OVRIX_ERROR_RUNNING until the old server has really stopped. A start that overlaps the final shutdown should fail and leave no server running.

The handle tables know two states: a server is in the table or it is not. A server's life has two more, starting and stopping, and in both of them it has no handle although it may own a socket and a thread. Both problems come from decisions that look at the table alone.

The first problem is in the U-Boot pair. OVRIX_StopUBootServer calls g_uboot.take(handle) and only then server->stop(). OVRIX_StartUBootServer decides with g_uboot.empty(), under g_ubootStart, which the stop never takes. Between take and the return of stop the table is empty, so the check passes while the old server is still shutting down.

Suppose the server with handle 0 listens on port 9110. Thread A stops handle 0, and thread B calls start while A is inside server->stop(). Today B passes the emptiness check and goes on to server->start with port 9110. That probably ends in OVRIX_ERROR_BIND, or, if the socket options allow sharing the port, in two servers side by side for a moment. With the new check, g_ubootStopping is 1 at that point, so B gets -1 and OVRIX_ERROR_RUNNING, which is 73. Once A's call has returned, the count is 0 again and a start is accepted.

The second problem is in ovrixStopServers. It empties g_tftp and stops what it finds, then does the same for g_uboot. Both start calls add their server only after server->start has succeeded, so a server whose start is under way is in neither table. It is added after takeAll has passed, and nothing stops it unless the caller happens to use the handle it gets back.

For that I count the ovrixStopServers calls in g_round. A start remembers the round it began in, and finishStart puts the server in its table only if the round is still the same. If a TFTP start begins in round 4 and ovrixStopServers raises g_round to 5 before it finishes, the present code would still return a handle for a live server. The new code gets -1 from finishStart, stops the server itself, and returns -1 with OVRIX_ERROR_NOT_INITIALISED, which is 3. The comparison and the table.add happen under the same mutex as the increment, so a server is either in the table before takeAll runs or never gets in.

The round alone is not enough, because the two kinds are stopped one after the other. A U-Boot callback can still run while its server is being stopped, and starting a TFTP server is a natural reaction to a device's request. Such a start would begin in the new round, after g_tftp has already been emptied, and would survive. So g_stopAlls marks the whole length of ovrixStopServers, and beginStart refuses while it is above zero. It is a count and not a flag so that two overlapping calls do not reopen the gate too early.

The obvious alternative for the U-Boot pair is to hold g_ubootStart during the stop as well. I reject it because of the callback, which runs on the server's own thread. If it calls OVRIX_StartUBootServer while another thread holds g_ubootStart and waits in stop for that very thread, both wait forever. For the same reason a start does not wait for the old server to finish but fails at once, and g_lifecycle is never held across a server's start or stop.

The same hazard appears when a U-Boot start finds its round over. It has just started a server whose callback may already be blocked on g_ubootStart. So the start first counts the server in g_ubootStopping, then releases g_ubootStart, and only then stops the server. This needs a std::unique_lock in place of the lock_guard. Counting before releasing matters: otherwise the next start could slip in while this server still holds the port.

The order of the two checks in OVRIX_StartUBootServer also matters. I ask ubootOccupied first and beginStart second. If no server is found at the first check, none can appear before the second one, since g_ubootStart is held. If the first check misses a server that ovrixStopServers has just taken out, the second check either sees that call still running and refuses, or the call is over and the server has stopped. This order also means that a server still in the table gives OVRIX_ERROR_RUNNING, as it does today, even during a shutdown.

That is also why ovrixStopServers does not need to add its U-Boot servers to g_ubootStopping. While it runs, beginStart holds new starts back until the U-Boot loop is done. Only a stop by handle and an overtaken start need the count, and takeUBoot raises it in the same locked step as the removal. An unknown handle leaves the count alone, so a stray stop call cannot make a valid start fail.

For error reporting I reuse what is there. An overtaken start sets error to OVRIX_ERROR_NOT_INITIALISED and falls into the existing failure branch, so it writes the usual failure line to the log and goes through failedHandle. The success line is then written only for a server that has a handle. A start refused by beginStart returns straight away without a log line, just as the OVRIX_ERROR_RUNNING refusal does.

Callers notice little. Tests already expect a second U-Boot start to return -1 while one runs, and stopping a server and then starting another on the same thread works as before, because the count drops before the stop call returns. TFTP servers still do not exclude each other. One visible difference is that a thread which initialises the library again and starts a server while the previous final OVRIX_Fini is still stopping servers is refused. Today that server might be stopped right after its start or might survive, depending on timing, so a clear failure is better. A start made after the shutdown has returned is accepted as before.

There is one limit on what a start can promise. It learns that its round has ended only after server->start returns, so the overtaken server can exist for a short time after ovrixStopServers has returned. The start call then stops it before reporting failure. Making ovrixStopServers wait for such starts would close that interval, but it would bring back the kind of waiting between a callback and a stop that I want to avoid.

A test for the first problem can block inside the U-Boot callback while another thread calls OVRIX_StopUBootServer. When the handle is no longer known, which a reply on it should probably reveal, a start from the callback must give -1 and OVRIX_ERROR_RUNNING. After the stop has returned, the same start must succeed. For the second problem, the callback can be held during the last OVRIX_Fini, and a TFTP start made from it once the TFTP servers are gone must give -1 and OVRIX_ERROR_NOT_INITIALISED. The overtaken start depends on timing, so a loop of parallel starts and shutdowns is the realistic check: every start that fails must leave its port free to bind again.

@@ -19,9 +19,17 @@
 
 HandleTable<UBootServer> g_uboot;
 HandleTable<TftpServer> g_tftp;
-// Held from the emptiness check until the new server is in the table, so two starts at once cannot
-// both find it empty.
+// Held from the check for an earlier server until the new one is in the table or counts as
+// stopping, so two starts at once cannot both pass the check.
 std::mutex g_ubootStart;
+
+// Guards the three numbers below and the table changes that must agree with them. It is never held
+// while a server starts or stops: the U-Boot callback may start a server from the very thread that
+// its own server's stop waits for.
+std::mutex g_lifecycle;
+unsigned g_round = 0;    // ovrixStopServers calls so far; a start belongs to the round it began in
+int g_stopAlls = 0;      // ovrixStopServers calls under way
+int g_ubootStopping = 0; // U-Boot servers that lost or never got a handle and are still stopping
 
 // Reads a whole number from the environment. Unset, empty, malformed or out-of-range text gives
 // the fallback; nothing is clamped, so for the U-Boot port both "9110x" and "70000" give 9110.
@@ -55,16 +63,68 @@
     return 1;
 }
 
+// False while ovrixStopServers runs. Otherwise round is what finishStart needs once the server has
+// started.
+bool beginStart(unsigned &round)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    round = g_round;
+    return g_stopAlls == 0;
+}
+
+// Puts a started server in its table and returns the handle, or -1 when ovrixStopServers has been
+// called since the start began. The server then has no handle, so the caller must stop it.
+template <typename Server>
+int finishStart(HandleTable<Server> &table, const std::shared_ptr<Server> &server, unsigned round)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    return round == g_round ? table.add(server) : -1;
+}
+
+// A server that is still stopping may hold the port, so it counts like one with a handle.
+bool ubootOccupied()
+{
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    return g_ubootStopping > 0 || !g_uboot.empty();
+}
+
+// Takes a U-Boot server out of the table and counts it as stopping in one step. Null for an unknown
+// handle; any other result must go to finishUBootStop.
+std::shared_ptr<UBootServer> takeUBoot(int handle)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    auto server = g_uboot.take(handle);
+    if (server)
+        ++g_ubootStopping;
+    return server;
+}
+
+// Stops a server already counted in g_ubootStopping, then takes it off the count.
+void finishUBootStop(UBootServer &server)
+{
+    server.stop();
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    --g_ubootStopping;
+}
+
 } // namespace
 
 // Stops the TFTP servers first, then the U-Boot one. OVRIX_Fini calls this after releasing its own
-// mutex, so slow stops do not block the client table.
+// mutex, so slow stops do not block the client table. New starts are refused until this returns, and
+// a start already under way stops its own server and fails.
 void ovrixStopServers()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_lifecycle);
+        ++g_round;
+        ++g_stopAlls;
+    }
     for (auto &entry : g_tftp.takeAll())
         entry.second->stop();
     for (auto &entry : g_uboot.takeAll())
         entry.second->stop();
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    --g_stopAlls;
 }
 
 void ovrixLog(int level, const std::string &line)
@@ -85,29 +145,46 @@
     if (!param || !param->callback
         || strnlen(param->localAddress, sizeof(param->localAddress)) >= sizeof(param->localAddress))
         return failedHandle(OVRIX_ERROR_PARAMETER);
-    std::lock_guard<std::mutex> lock(g_ubootStart);
-    if (!g_uboot.empty())
+    std::unique_lock<std::mutex> lock(g_ubootStart);
+    if (ubootOccupied())
         return failedHandle(OVRIX_ERROR_RUNNING);
+    unsigned round = 0;
+    if (!beginStart(round))
+        return failedHandle(OVRIX_ERROR_NOT_INITIALISED);
     auto server = std::make_shared<UBootServer>();
     const int port = setting("CORVEX_OVRIX_UBOOT_PORT", 9110, 1, 65535);
     // The server joins the table only after a successful start, so a failed one never gets a
     // handle.
-    const int error = server->start(*param, static_cast<uint16_t>(port));
+    int error = server->start(*param, static_cast<uint16_t>(port));
+    int handle = -1;
+    if (error == OVRIX_ERROR_NONE) {
+        handle = finishStart(g_uboot, server, round);
+        if (handle < 0) {
+            {
+                std::lock_guard<std::mutex> counting(g_lifecycle);
+                ++g_ubootStopping;
+            }
+            // The new server's callback may be waiting for this lock, and the stop for the callback.
+            lock.unlock();
+            finishUBootStop(*server);
+            error = OVRIX_ERROR_NOT_INITIALISED;
+        }
+    }
     if (error != OVRIX_ERROR_NONE) {
         ovrixLog(1, "U-Boot server on port " + std::to_string(port) + " failed, error " + std::to_string(error));
         return failedHandle(error);
     }
     ovrixLog(2, "U-Boot server listening on port " + std::to_string(port));
     ovrixSetLastError(OVRIX_ERROR_NONE);
-    return g_uboot.add(server);
+    return handle;
 }
 
 OVRIX_API int OVRIX_StopUBootServer(int handle)
 {
-    const auto server = g_uboot.take(handle);
-    if (!server)
-        return failed(OVRIX_ERROR_BAD_HANDLE);
-    server->stop();
+    const auto server = takeUBoot(handle);
+    if (!server)
+        return failed(OVRIX_ERROR_BAD_HANDLE);
+    finishUBootStop(*server);
     return succeeded();
 }
 
@@ -128,13 +205,26 @@
     // also be non-empty.
     if (!localAddress || !filePath || !*filePath)
         return failedHandle(OVRIX_ERROR_PARAMETER);
+    // No earlier server is checked for here, so several TFTP servers can be held at once, each
+    // under its own handle.
+    unsigned round = 0;
+    if (!beginStart(round))
+        return failedHandle(OVRIX_ERROR_NOT_INITIALISED);
     // The defaults of Timing double as fallbacks, so an unset variable leaves the server's own
     // value in place.
     TftpServer::Timing timing;
     timing.idleMs = setting("CORVEX_OVRIX_TFTP_IDLE_MS", timing.idleMs, 100, 3600000);
     timing.retryMs = setting("CORVEX_OVRIX_TFTP_RETRY_MS", timing.retryMs, 20, 10000);
     auto server = std::make_shared<TftpServer>();
-    const int error = server->start(localAddress, port, filePath, timing);
+    int error = server->start(localAddress, port, filePath, timing);
+    int handle = -1;
+    if (error == OVRIX_ERROR_NONE) {
+        handle = finishStart(g_tftp, server, round);
+        if (handle < 0) {
+            server->stop();
+            error = OVRIX_ERROR_NOT_INITIALISED;
+        }
+    }
     if (error != OVRIX_ERROR_NONE) {
         ovrixLog(1,
                  std::string("TFTP server ") + localAddress + ":" + std::to_string(port) + " failed, error "
@@ -143,9 +233,7 @@
     }
     ovrixLog(2, std::string("TFTP server ") + localAddress + ":" + std::to_string(port) + " started");
     ovrixSetLastError(OVRIX_ERROR_NONE);
-    // No earlier server is checked for here, so several TFTP servers can be held at once, each
-    // under its own handle.
-    return g_tftp.add(server);
+    return handle;
 }
 
 OVRIX_API int OVRIX_GetSendFileProgress(int handle, int *progress, int *state)
